A nine-slice centre that has extent on only one axis loses the extent it does have. If its width or its height is zero, the whole centre is replaced by the middle third on both axes, so carefully chosen left and right caps are ignored. An axis with extent should keep its given borders, and only an axis without extent should use its middle third. That lets a bar define just its caps.

makeNineSliceQuads decides once for the whole centre whether it is usable. The condition joins the two axes with an or, so a width or a height of zero or less replaces the entire Rect with the middle third of the source rectangle. For a fully empty centre that is the intended default. For a centre that only says where a bar may stretch horizontally, it silently throws away numbers the caller did provide.

Take a source rectangle of 422 by 64 and a centre of Rect(22, 0, 378, 0). The height is 0, so at present the centre becomes thirds on both axes, and left and right are each about 140.67 instead of 22. Artwork that should stretch then sits in the fixed borders. When the fallback is decided per axis, left is 22 and right is 422 - 400, which is also 22, while top and bottom are still about 21.33 each. A fully empty Rect() on a 60 by 30 rectangle gives borders of 20 and 10 both before and after the change.

The two axes already go through the same arithmetic: clamp the centre's start, then clamp what remains after its far edge. I therefore put the fallback and the clamping into one helper, findBorders, which works on a single length and returns the border before and after the centre. The alternative is to split the existing condition into two ifs that patch the centre Rect. That is shorter, but it keeps a mutable copy of the parameter and two parallel sets of formulas. With a helper, neither axis can influence the other. The parameter can also simply be called centre, because the local copy is no longer needed.

The arithmetic has to stay the same where both extents are positive or both are missing. The far edge is still start plus length, the first border is still clamped to the rectangle, and the second is still limited to what the first leaves. A centre that sticks out of the rectangle is therefore cut as before. On an axis without extent the given origin is ignored too, since a position without a length does not say what should stretch. The vertical axis runs from the top in the source, so before means top and after means bottom there, and this order must not be swapped when the values are unpacked.

The visible difference is limited to centres with extent on exactly one axis. NineSliceSprite passes its cap insets straight through, so a sprite with such insets will be cut differently, which is the purpose of the change. A test should pin the 422 by 64 example and its counterpart with only a height given, checking the inner positions on both axes. It should also confirm that Rect() still gives thirds and that a complete centre such as Rect(22, 15, 378, 34) keeps borders of 22 and 15.

@@ -5,6 +5,26 @@
 namespace vantor {
 
 namespace {
+// The fixed borders on one axis of the source rectangle, in pixels.
+struct Borders {
+    float before = 0.f; // left or top
+    float after = 0.f;  // right or bottom
+};
+
+// Finds the borders a centre leaves on one axis of a rectangle with the given length.
+// A centre without extent on this axis means the middle third of the axis.
+Borders findBorders(float length, float centreStart, float centreLength) {
+    if (centreLength <= 0.f) {
+        centreStart = length / 3.f;
+        centreLength = length / 3.f;
+    }
+    // Keep the centre inside the rectangle.
+    Borders borders;
+    borders.before = std::clamp(centreStart, 0.f, length);
+    borders.after = std::clamp(length - (centreStart + centreLength), 0.f, length - borders.before);
+    return borders;
+}
+
 // Splits a length into fixed start, stretched middle and fixed end for the drawn length.
 void splitAxis(float sourceStart, float sourceEnd, float drawn, float out[4]) {
     float start = sourceStart, end = sourceEnd;
@@ -20,16 +40,13 @@
 }
 } // namespace
 
-std::array<Quad, 9> makeNineSliceQuads(const Size& textureSize, const Rect& rect, const Rect& centreIn,
+std::array<Quad, 9> makeNineSliceQuads(const Size& textureSize, const Rect& rect, const Rect& centre,
                                        const Size& size, const Color4B& color) {
-    Rect centre = centreIn;
-    if (centre.size.width <= 0.f || centre.size.height <= 0.f)
-        centre = Rect(rect.size.width / 3.f, rect.size.height / 3.f, rect.size.width / 3.f, rect.size.height / 3.f);
-    // Keep the centre inside the rectangle.
-    const float left = std::clamp(centre.origin.x, 0.f, rect.size.width);
-    const float top = std::clamp(centre.origin.y, 0.f, rect.size.height);
-    const float right = std::clamp(rect.size.width - centre.getMaxX(), 0.f, rect.size.width - left);
-    const float bottom = std::clamp(rect.size.height - centre.getMaxY(), 0.f, rect.size.height - top);
+    // Each axis is cut on its own, so a centre may have extent on one axis only.
+    const Borders horizontal = findBorders(rect.size.width, centre.origin.x, centre.size.width);
+    const Borders vertical = findBorders(rect.size.height, centre.origin.y, centre.size.height);
+    const float left = horizontal.before, right = horizontal.after;
+    const float top = vertical.before, bottom = vertical.after;
 
     // Drawn positions: x from the left, y from the bottom.
     float xs[4], ys[4];
